Which edges of the selection frame a handle belongs to is spelled out separately in three places: in deciding whether a handle shows, in placing its rectangle, and in working out which edges a drag moves. These lists can drift apart, so that a handle is drawn on one edge and drags another. Please state the relation between handles and edges once and have all three places follow it. This is a pure refactoring: handle visibility, handle rectangles and the result of every drag stay exactly as they are, as does the public interface.

The eight handles of SelectionFrame differ in one thing only: which vertical edge and which horizontal edge of the rectangle they sit on. The present code never says so directly. handleShown compares the handle with Top, Bottom, Left and Right to find the edge midpoints. handleRect has a switch with a hand-written rectangle for each of the eight handles. track builds moveLeft, moveRight, moveTop and moveBottom from twelve comparisons of tracked_ with enum values. All three express the same mapping in different forms.

The risk is that nothing ties these forms together. If someone puts BottomLeft into moveRight by mistake, the handle is still placed at the bottom left, but dragging it moves the wrong edge, and the compiler has no reason to complain. The switch in handleRect has a similar weakness: each case writes four coordinates, although every handle is a square of side s and its position follows from its edges. A wrong sign in one of the thirty-two expressions is easy to overlook.

I want one small table in an unnamed namespace, SidesOf, which returns a HandleSides for a FrameHit. Its x is -1 for the left edge, 1 for the right edge and 0 for neither; its y does the same for top and bottom. A corner has both values non-zero, and a midpoint handle has exactly one. Middle and Nothing fall to the default case and get 0 for both. Since the table is local to this source file, the public interface does not change.

I considered four predicates instead, one per edge, which would amount to lifting the comparisons out of track. They would serve track well, but handleRect would need a chain of calls to find its position, and handleShown would have to combine all four to recognise a midpoint. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators without naming them. A switch names each handle beside its edges, so a reader can check it at a glance.

With the table, handleRect chooses a left coordinate from sides.x and a top coordinate from sides.y, then adds s to each for the right and bottom. Take a rectangle with left 10, top 20, right 110 and bottom 80, and s equal to 6. midX is 57 and midY is 47. For Right, the present case gives {110, 47, 116, 53}. The new code gets sides {1, 0}, so left is 110 and top is 47, and the result is the same. For BottomLeft, the present case gives {4, 80, 10, 86}; sides {-1, 1} lead to left 4 and top 80, and again to the same rectangle.

The case to watch is a value with no edge. Today handleRect returns an empty EditRect for Middle and Nothing through its default case. Without a guard, sides {0, 0} would place a square in the centre of the frame, so the new code returns {} first when both values are 0. In handleShown, the width test applies only when x is 0 and y is not, and the height test only when y is 0 and x is not. Middle and Nothing therefore still reach the final return, which rejects them, and corners reach it too and are accepted at any size.

In track I keep the four bool names and derive them from the signs, so the clamping below them does not need to change. For BottomLeft, the present comparisons make moveLeft and moveBottom true and the other two false; sides {-1, 1} give the same four values. For Top, sides {0, -1} leave only moveTop true, as now. A moving left edge is still limited to r.right - minimumWidth, because that line reads the same flag.

The edit view asks handleShown for each handle it goes through and handleRect for each one that shows, and both keep their signatures and results. A test should pin down the rectangles of all eight handles for one frame, the empty rectangle for Middle and Nothing, and a midpoint handle at a width of 17 and of 18, since 18 is three handle sizes. It should also drag each handle by the same offset and check which edges move, because that is what ties placement and dragging together. Such checks hold for the present code as well, so they suit a change that must not alter behaviour.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace qv::image {
+namespace {
+
+// The edges a handle sits on and drags: x is -1 for left and 1 for right, y is -1 for top and 1
+// for bottom, and 0 means neither. Middle and Nothing have no edge, so both are 0.
+struct HandleSides {
+  int x = 0;
+  int y = 0;
+};
+
+HandleSides SidesOf(FrameHit handle) {
+  switch (handle) {
+    case FrameHit::TopLeft: return {-1, -1};
+    case FrameHit::TopRight: return {1, -1};
+    case FrameHit::BottomRight: return {1, 1};
+    case FrameHit::BottomLeft: return {-1, 1};
+    case FrameHit::Top: return {0, -1};
+    case FrameHit::Right: return {1, 0};
+    case FrameHit::Bottom: return {0, 1};
+    case FrameHit::Left: return {-1, 0};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Finds which part of the frame a point hits and turns a drag into a new rectangle. beginTracking
 // stores the part, the press point and the normalized rectangle. Each track call computes rect
 // afresh from those stored values, so clamping in one move does not carry over into the next.
@@ -11,8 +36,9 @@
 // handles only on edges of at least three handle sizes, 18 pixels.
 bool SelectionFrame::handleShown(FrameHit handle) const {
   const EditRect r = rect.normalized();
-  if (handle == FrameHit::Top || handle == FrameHit::Bottom) return r.width() >= 3 * kHandleSize;
-  if (handle == FrameHit::Left || handle == FrameHit::Right) return r.height() >= 3 * kHandleSize;
+  const HandleSides sides = SidesOf(handle);
+  if (sides.x == 0 && sides.y != 0) return r.width() >= 3 * kHandleSize;
+  if (sides.x != 0 && sides.y == 0) return r.height() >= 3 * kHandleSize;
   return handle != FrameHit::Nothing && handle != FrameHit::Middle;
 }
 
@@ -22,17 +48,11 @@
   // With left 10, width 100 and s = 6, midX is 10 + 50 - 3 = 57, so the handle covers 57 to 63.
   const int midX = r.left + r.width() / 2 - s / 2;
   const int midY = r.top + r.height() / 2 - s / 2;
-  switch (handle) {
-    case FrameHit::TopLeft: return {r.left - s, r.top - s, r.left, r.top};
-    case FrameHit::TopRight: return {r.right, r.top - s, r.right + s, r.top};
-    case FrameHit::BottomRight: return {r.right, r.bottom, r.right + s, r.bottom + s};
-    case FrameHit::BottomLeft: return {r.left - s, r.bottom, r.left, r.bottom + s};
-    case FrameHit::Top: return {midX, r.top - s, midX + s, r.top};
-    case FrameHit::Right: return {r.right, midY, r.right + s, midY + s};
-    case FrameHit::Bottom: return {midX, r.bottom, midX + s, r.bottom + s};
-    case FrameHit::Left: return {r.left - s, midY, r.left, midY + s};
-    default: return {};
-  }
+  const HandleSides sides = SidesOf(handle);
+  if (sides.x == 0 && sides.y == 0) return {};
+  const int left = sides.x < 0 ? r.left - s : sides.x > 0 ? r.right : midX;
+  const int top = sides.y < 0 ? r.top - s : sides.y > 0 ? r.bottom : midY;
+  return {left, top, left + s, top + s};
 }
 
 FrameHit SelectionFrame::hitTest(EditPoint p) const {
@@ -64,10 +84,11 @@
     rect = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     return;
   }
-  const bool moveLeft = tracked_ == FrameHit::TopLeft || tracked_ == FrameHit::BottomLeft || tracked_ == FrameHit::Left;
-  const bool moveRight = tracked_ == FrameHit::TopRight || tracked_ == FrameHit::BottomRight || tracked_ == FrameHit::Right;
-  const bool moveTop = tracked_ == FrameHit::TopLeft || tracked_ == FrameHit::TopRight || tracked_ == FrameHit::Top;
-  const bool moveBottom = tracked_ == FrameHit::BottomLeft || tracked_ == FrameHit::BottomRight || tracked_ == FrameHit::Bottom;
+  const HandleSides sides = SidesOf(tracked_);
+  const bool moveLeft = sides.x < 0;
+  const bool moveRight = sides.x > 0;
+  const bool moveTop = sides.y < 0;
+  const bool moveBottom = sides.y > 0;
   // An edge stops where the frame would get smaller than its minimum: never inside out.
   if (moveLeft) r.left = std::min(r.left + dx, r.right - minimumWidth);
   // From left 10, right 50 and minimum 1, dx = -60 gives max(-10, 11) = 11.
